The export pipeline test accepts files it should reject. It looks for the PDF marker anywhere in the output, although a PDF begins with it. It also accepts a page count of 2 when the written count merely starts with that digit, such as 20. For the Word file it compares only the first two bytes, which other ZIP records share. Make these three checks hold the exports to what they claim: the right opening bytes for each format and a page count of exactly two. The stricter matching should have a small test of its own.

The PDF half of the test uses `contains`, which runs `std::search` over the whole byte vector and reports whether the needle occurs somewhere. That suits a sentence of body text, whose position nobody cares about. It does not suit "%PDF-", which should be the first five bytes of the file. An exporter that put stray bytes before the header would still satisfy the present expectation.

The page count has a related problem. The needle "/Count 2" ends in a digit, and `contains` does not look at the byte that follows the match. Output holding "/Count 20" therefore passes as two pages, because "/Count 2" is a prefix of it. The present check would miss a fault that wrote between twenty and twenty-nine pages, so it does not establish the number it appears to state.

The Word check is anchored at the start, but it compares only "PK". Every ZIP record signature begins with those two letters, including the end-of-archive record, so an archive without any entries would pass this line. A package with entries should open with a local file header, "PK\x03\x04". The assertion just above already requires at least four bytes, so comparing all four is natural.

I keep `contains` for free text, and it gives the same answers as before. Its comparison moves into `same_byte`, because the new helpers need the same unsigned comparison and the remark about signed `char` then stands in one place. `begins_with` checks the length first and then compares only the opening bytes, so a vector shorter than the prefix gives false and is not read past its end. I could make `contains` itself strict about position or digits, but the searches for "Rain hammers the window." and the Urdu word need the loose form.

For the count, `contains_number` searches for the needle and accepts a match only when the next byte is not a decimal digit or the data ends there. A rejected match does not end the search, which resumes one byte further on. That matters because a PDF may hold more than one "/Count": a titled part gets an outline entry, and an outline can carry a count of its own. Searching for "/Count 2" plus a fixed separator would be shorter, but a space, a newline, a slash or a closing bracket can all legally follow the number. The test should not depend on which of them the PDF writer chooses.

Take bytes that read "x%PDF- /Count 20 /Count 1". Under the present lines, `contains` gives true for "%PDF-" and true for "/Count 2". Under the new lines, `begins_with` gives false for "%PDF-", since the first byte is "x", and `contains_number` gives false for "/Count 2", since its only match is followed by "0". The same input gives true for "/Count 20", which a space follows, and for "/Count 1", which is the last thing in the data.

Those inputs go into a short test beside the helpers. A matcher that is too loose fails silently, as the present checks show, so the rejecting cases deserve to be pinned down directly. The accepting cases guard against the opposite mistake, and the one at the very end covers the branch where no following byte exists to be read. The test needs no fonts and no typesetting.

The pipeline test should keep passing, because a PDF of two pages with a readable page tree holds a whole "/Count 2", and a Word package with parts in it opens with a local file header. The size assertion on the Word bytes stays, since it gives a clearer failure for truncated output. I also include the standard headers for the fixed-width integers, `std::ptrdiff_t`, `std::string_view` and `std::vector`, so that the helpers do not rely on other headers to bring those names in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,40 @@
     "\n"
     "CUT TO:\n";
 
+// Compared as bytes: `char` is signed, so UTF-8 lead bytes would never match.
+bool same_byte(std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }
+
 bool contains(const std::vector<std::uint8_t>& bytes, std::string_view needle) {
-  // Compared as bytes: `char` is signed, so UTF-8 lead bytes would never match.
-  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(),
-                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) !=
+  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), same_byte) !=
          bytes.end();
+}
+
+bool begins_with(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                    prefix.begin(), same_byte);
+}
+
+// For a needle that ends in a number: "/Count 2" is not found in "/Count 20".
+bool contains_number(const std::vector<std::uint8_t>& bytes, std::string_view needle) {
+  auto from = bytes.begin();
+  while (true) {
+    const auto found = std::search(from, bytes.end(), needle.begin(), needle.end(), same_byte);
+    if (found == bytes.end()) return false;
+    const auto after = found + static_cast<std::ptrdiff_t>(needle.size());
+    if (after == bytes.end() || *after < '0' || *after > '9') return true;
+    from = found + 1;
+  }
+}
+
+TEST(ExportPipeline, ByteChecksMatchNoMoreThanTheySay) {
+  constexpr std::string_view text = "x%PDF- /Count 20 /Count 1";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_FALSE(begins_with(bytes, "%PDF-"));
+  EXPECT_TRUE(begins_with(bytes, "x%PDF-"));
+  EXPECT_FALSE(contains_number(bytes, "/Count 2"));
+  EXPECT_TRUE(contains_number(bytes, "/Count 20"));
+  EXPECT_TRUE(contains_number(bytes, "/Count 1"));  // nothing follows it
 }
 
 TEST(ExportPipeline, FountainToPdfAndWord) {
@@ -50,15 +83,15 @@
   const vorlan_pdf::Part part{"The Long Night", &document, {}};
   const auto pdf = vorlan_pdf::export_parts({&part, 1}, {}, nullptr);
   ASSERT_TRUE(pdf.has_value()) << vorlan_pdf::message(pdf.error());
-  EXPECT_TRUE(contains(*pdf, "%PDF-"));
-  EXPECT_TRUE(contains(*pdf, "/Count 2"));
+  EXPECT_TRUE(begins_with(*pdf, "%PDF-"));
+  EXPECT_TRUE(contains_number(*pdf, "/Count 2"));
 
   const vorlan_core::print::Print print = vorlan_layout::print::print(document, script);
   EXPECT_EQ(print.pages.size(), document.pages.size());
   const auto word = vorlan_formats::docx::write(script, print,
                                                 vorlan_formats::docx::read_fonts(VORLAN_FONTS_DIR));
   ASSERT_GE(word.size(), 4u);
-  EXPECT_TRUE(std::equal(word.begin(), word.begin() + 2, "PK"));
+  EXPECT_TRUE(begins_with(word, "PK\x03\x04"));  // the header of a first entry
   // Entries are stored, not deflated, so the body's text is in the archive as it stands.
   EXPECT_TRUE(contains(word, "Rain hammers the window."));
   EXPECT_TRUE(contains(word, "دروازہ"));
